The built-in resource tests check the ID lookup only for an exact class and name that the table holds. The two lookups that also accept derived classes, FindDerivedResourceInstanceID and ResourceManager::FindBuiltinResourceInstanceID, are not checked, and no test asks for an ID that does not exist. Please cover both lookups: they should find the right row, agree with the object that a request loads, and load nothing themselves. The tests should also expect 0 for an unknown name, for an unsuitable class, before the table is filled and after unloading. Existing checks must stay.

The built-in resource table can be asked in two ways. GetBuiltinResource gives a loaded object, or null with a message. Three other functions give only an instance ID: GetResourceInstanceID wants the exact class, while FindDerivedResourceInstanceID and ResourceManager::FindBuiltinResourceInstanceID also accept a row whose class derives from the one asked for. The headers promise that all three answer 0 when there is nothing to find, and that they load nothing.

The present tests hold only part of that promise. The table test asks GetResourceInstanceID for each row by its own class and name, which proves the hits and says nothing about misses. The first-use test asks the same function for Internal-ErrorShader.shader and checks that nothing is live under that ID. The two functions that accept derived classes are never called, so a mistake in either would go unnoticed unless it also broke a loading request.

Soft.psd shows the gap well. The table names it as a Texture2D, and a loading request for Texture is already expected to return the object named soft. Nothing states what the ID lookups owe for the same input. GetResourceInstanceID has to answer 0 for Texture, because no row has that exact class, whereas FindDerivedResourceInstanceID has to answer the ID of the Texture2D row. I want both answers pinned next to each other, since the difference between them is the reason that two functions exist.

I could simply extend the existing list of loading cases with an ID column. That list mixes rows that are missing from the table with rows whose object is missing from the file or stored under another class, and its expectation is an object name. For the table lookups, the last two kinds are hits: Cube.fbx has a row as Mesh even though the small test file holds no such object. A separate test with its own expectation, the class of the row to be found, keeps the two meanings apart.

In the loading cases I therefore tie only the served ones to the ID. Once the object is there and the log has been checked, FindBuiltinResourceInstanceID must answer the ID that the object carries. For Soft.psd asked as Texture, today's check ends at the name soft and an empty log; afterwards it also requires that the ID lookup and the loading request mean the same object. The order matters, because the log check should judge the loading request alone.

For the unserved cases I leave FindBuiltinResourceInstanceID alone where a row exists but the file cannot deliver. Its header speaks of the ID of the built-in object and of 0 when there is none, which does not settle whether a row without a usable object counts. The table's own lookup has no such doubt, as it is described purely in terms of rows, so Cube.fbx and Internal-Clear.shader are checked through FindDerivedResourceInstanceID only.

Rows that share a name need their own thought. Arial.ttf stands for a material, a font and a texture, so Texture must lead to the Texture2D row and to neither of the other two. If the class asked for is Object, more than one row can fit, and the documented answer is the first. To state that without writing down a class order in the test, I want a small walk over GetResources that returns the first row with a suitable name and class.

Such a walk is only useful if it does not repeat the search it judges. It goes through the table from the front and compares names with strcmp, accepting a row when its class is equal or IsDerivedFrom says so. The real lookup probably uses an ordered search for the name. In the plain cases I compare the walk with the exact row as well, so the helper itself is checked before it decides the Object case.

Misses deserve the same care as hits. A search over an ordered table can go wrong at its ends or between neighbouring names, and asking only for existing names does not show that. Appending a question mark to each row's name gives an unknown name that sorts after the real one. For Soft.psd the present lines ask only for Soft.psd and expect its ID; the new lines also ask for Soft.psd? and expect 0. Doing this for each row covers the whole table.

Since 0 is expected in several situations, one helper asks all three ID functions and expects 0 from each. It writes the name and the class into the trace, because a failure inside a loop over the table would otherwise not say which row caused it. The same helper serves unknown names, classes that do not fit, such as Soft.psd as Shader or Arial.ttf as Mesh, and the lower-case arial.ttf, which differs from a real name in one letter only.

The promise to load nothing is checked in two ways. FindLiveObject must give null for the ID that was just found, and gLoadedAssets must still be empty, since the stand-in assets record themselves there when they awake after a load. The second check is the broader one: it also catches a lookup that loads some other object on its way. In the first-use test it stands before the first loading request, so that request is still the one that creates the entry.

After UnloadAllResources the table is empty, so an ID that was valid a moment earlier must no longer be handed out. The present test checks the empty table and then the failed loading request. I ask the ID lookups in between, for Soft.psd as Texture2D and as Texture, and expect 0 both times. These calls come before the log capture starts, so the count of one message still belongs to the loading request alone.

The test that runs in a process of its own covers the state before the fill. GetBuiltinResource treats early names and other names differently there, but for an ID the result is the same, because the table has no rows: 0 for Internal-ErrorShader.shader and 0 for Soft.psd. I place these calls ahead of the captured block. After InitializeBuiltinResources the ID of the error shader must be non-zero while the shader is still not live, and Soft.psd asked as Texture must give the ID of its Texture2D row.

I do not assert that the ID lookups are silent when they fail. The header mentions an error only for GetBuiltinResource, which makes silence likely, but it is not a stated promise, and a test should not invent one. I also leave RegisterResource out, because how an appended row fits the table's order still has to be checked in the manager itself. What remains is a set of checks that rest on documented behaviour and leave the present ones as they are.

@@ -25,6 +25,28 @@
     return std::string("The resource ") + name + " could not be loaded from the resource file!";
 }
 
+// What a lookup that accepts derived classes has to answer, found by walking the table from its
+// first row instead of searching it.
+InstanceID FirstRowServing(int classID, const char* name)
+{
+    for (const BuiltinResourceManager::Resource& row : GetBuiltinResourceManager().GetResources())
+    {
+        if (strcmp(row.name, name) == 0 && (row.classID == classID || IsDerivedFrom(row.classID, classID)))
+            return row.instanceID;
+    }
+    return 0;
+}
+
+// Asks each of the lookups that answer an ID without loading, and expects 0 from all of them. The
+// trace names the request, because the callers make many of them in a loop.
+void ExpectNoRowServes(int classID, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << name << " as class " << classID);
+    EXPECT_EQ(GetBuiltinResourceManager().GetResourceInstanceID(classID, name), 0);
+    EXPECT_EQ(GetBuiltinResourceManager().FindDerivedResourceInstanceID(classID, name), 0);
+    EXPECT_EQ(ResourceManager::FindBuiltinResourceInstanceID(classID, name), 0);
+}
+
 // A built-in file with a few of the table's objects under their identifiers,
 // reached through the name the table uses.
 class BuiltinResourceTest : public ResourcesTest
@@ -80,6 +102,10 @@
         // Looking up every row by its own key shows that the search reaches each position,
         // including the first, the last and rows that share a name.
         EXPECT_EQ(GetBuiltinResourceManager().GetResourceInstanceID(rows[i].classID, rows[i].name), rows[i].instanceID);
+        // With a question mark appended the name is unknown and sorts after the row's own, so the
+        // searches also have to miss around each position.
+        const std::string unknownName = std::string(rows[i].name) + "?";
+        ExpectNoRowServes(rows[i].classID, unknownName.c_str());
     }
     // The set drops duplicates, so equal sizes mean that no two rows share an instance ID.
     EXPECT_EQ(ids.size(), rows.size());
@@ -92,7 +118,14 @@
     // below confirms.
     const InstanceID errorShaderID =
         GetBuiltinResourceManager().GetResourceInstanceID(ClassID::Shader, "Internal-ErrorShader.shader");
+    // The lookups that also accept derived classes answer the same ID.
+    EXPECT_EQ(GetBuiltinResourceManager().FindDerivedResourceInstanceID(ClassID::Shader, "Internal-ErrorShader.shader"),
+              errorShaderID);
+    EXPECT_EQ(ResourceManager::FindBuiltinResourceInstanceID(ClassID::Shader, "Internal-ErrorShader.shader"),
+              errorShaderID);
     EXPECT_EQ(FindLiveObject(errorShaderID), nullptr);
+    // No other object was loaded on the way either.
+    EXPECT_TRUE(gLoadedAssets.empty());
 
     Object* errorShader = ResourceManager::GetBuiltinResource(ClassID::Shader, "Internal-ErrorShader.shader");
     ASSERT_NE(errorShader, nullptr);
@@ -142,6 +175,8 @@
             ASSERT_NE(object, nullptr);
             EXPECT_STREQ(object->GetName(), test.expected);
             EXPECT_TRUE(log.Lines().empty());
+            // Asked after the log check, which is meant for the loading request alone.
+            EXPECT_EQ(ResourceManager::FindBuiltinResourceInstanceID(test.classID, test.name), object->GetInstanceID());
         }
         else
         {
@@ -149,6 +184,54 @@
             EXPECT_EQ(log.Count(NotLoaded(test.name)), 1);
         }
     }
+}
+
+TEST_F(BuiltinResourceTest, TheDerivedLookupsFindTheFirstFittingRowAndLoadNothing)
+{
+    struct Case
+    {
+        int classID;
+        const char* name;
+        int rowClassID; // the class of the row that has to be found
+    };
+    // The lookup goes by the table alone, so it also finds the rows whose object is missing from
+    // the file (Cube.fbx) or stored there under another class (Internal-Clear.shader).
+    const Case cases[] = {
+        {ClassID::Texture2D, "Soft.psd", ClassID::Texture2D},
+        {ClassID::Texture, "Soft.psd", ClassID::Texture2D},
+        {ClassID::Material, "Arial.ttf", ClassID::Material},
+        {ClassID::Font, "Arial.ttf", ClassID::Font},
+        {ClassID::Texture, "Arial.ttf", ClassID::Texture2D},
+        {ClassID::Mesh, "Cube.fbx", ClassID::Mesh},
+        {ClassID::Shader, "Internal-Clear.shader", ClassID::Shader},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.name << " as class " << test.classID);
+        const InstanceID rowID = GetBuiltinResourceManager().GetResourceInstanceID(test.rowClassID, test.name);
+        ASSERT_NE(rowID, 0);
+        if (test.classID != test.rowClassID)
+        {
+            // The exact lookup does not accept the derived class.
+            EXPECT_EQ(GetBuiltinResourceManager().GetResourceInstanceID(test.classID, test.name), 0);
+        }
+        EXPECT_EQ(GetBuiltinResourceManager().FindDerivedResourceInstanceID(test.classID, test.name), rowID);
+        // The walk over the table is checked here too, before it decides the case below.
+        EXPECT_EQ(FirstRowServing(test.classID, test.name), rowID);
+        EXPECT_EQ(FindLiveObject(rowID), nullptr);
+    }
+    // Object is the root of the classes, so several rows of the name fit and the first one counts.
+    EXPECT_EQ(GetBuiltinResourceManager().FindDerivedResourceInstanceID(Object::kClassID, "Arial.ttf"),
+              FirstRowServing(Object::kClassID, "Arial.ttf"));
+    EXPECT_EQ(ResourceManager::FindBuiltinResourceInstanceID(ClassID::Texture, "Arial.ttf"),
+              GetBuiltinResourceManager().GetResourceInstanceID(ClassID::Texture2D, "Arial.ttf"));
+
+    // A known name with a class that none of its rows fits, and a name in the wrong case.
+    ExpectNoRowServes(ClassID::Shader, "Soft.psd");
+    ExpectNoRowServes(ClassID::Mesh, "Arial.ttf");
+    ExpectNoRowServes(ClassID::Font, "arial.ttf");
+
+    EXPECT_TRUE(gLoadedAssets.empty());
 }
 
 TEST_F(BuiltinResourceTest, UnloadingDestroysTheLoadedObjectsAndEmptiesTheTable)
@@ -162,6 +245,9 @@
     GetBuiltinResourceManager().UnloadAllResources();
     EXPECT_EQ(FindLiveObject(softID), nullptr);
     EXPECT_TRUE(GetBuiltinResourceManager().GetResources().empty());
+    // The ID is no longer handed out, neither for the row's class nor for the one it derives from.
+    ExpectNoRowServes(ClassID::Texture2D, "Soft.psd");
+    ExpectNoRowServes(ClassID::Texture, "Soft.psd");
     LogCapture log;
     // With the table emptied, a request that succeeded above now ends in null and one message.
     EXPECT_EQ(ResourceManager::GetBuiltinResource(ClassID::Texture2D, "Soft.psd"), nullptr);
@@ -183,6 +269,9 @@
     // Everything up to the fill depends on this state, so the test stops at once if the table
     // already serves all names.
     ASSERT_FALSE(GetBuiltinResourceManager().ServesAllResources());
+    // For an ID it makes no difference whether the name is an early one: the table has no rows.
+    ExpectNoRowServes(ClassID::Shader, "Internal-ErrorShader.shader");
+    ExpectNoRowServes(ClassID::Texture2D, "Soft.psd");
     {
         LogCapture log;
         EXPECT_EQ(ResourceManager::GetBuiltinResource(ClassID::Shader, "Internal-ErrorShader.shader"), nullptr);
@@ -192,6 +281,13 @@
         EXPECT_EQ(log.Count(NotLoaded("Soft.psd")), 1);
     }
     InitializeBuiltinResources();
+    // The ID lookups that gave 0 before the fill now find the rows, still without loading.
+    const InstanceID errorShaderID =
+        ResourceManager::FindBuiltinResourceInstanceID(ClassID::Shader, "Internal-ErrorShader.shader");
+    EXPECT_NE(errorShaderID, 0);
+    EXPECT_EQ(FindLiveObject(errorShaderID), nullptr);
+    EXPECT_EQ(ResourceManager::FindBuiltinResourceInstanceID(ClassID::Texture, "Soft.psd"),
+              GetBuiltinResourceManager().GetResourceInstanceID(ClassID::Texture2D, "Soft.psd"));
     // The request that gave null without a message before the fill now loads the object, so the
     // earlier miss was not remembered.
     Object* errorShader = ResourceManager::GetBuiltinResource(ClassID::Shader, "Internal-ErrorShader.shader");
